The routing kernel tests drive pseudoMonotonic and the turning snaking scenarios from the lower left corner only. Ends in any other relative position could be routed wrongly without a test noticing. The header comment also promises escape kernels, yet escapRouting and escapSnakeRouting are never run.

Run the cheapest-L, snake and escape scenarios with the ends mirrored in x and y and with the axes exchanged. Cover straight snaking runs in both directions on the 4 by 4 grid, and check that a broken direction map is caught at all four sides of the region. Every existing check must stay.

The kernels take two ends in any relative position, but the hand-made scenarios mostly exercise one. The pseudoMonotonic test goes from (0, 0) to (2, 2), and snakeScenario goes from (0, 0) to (1, 0), or to (0, 1) when transposed. A sign slip in the code that walks towards smaller x or y, or an edge cost read from the wrong G-cell on such a walk, would pass all of this.

That second slip is the realistic one. An edge is named by its lower or left G-cell, so a step from x to x + 1 reads the cost at x, while a step from x to x - 1 reads it at x - 1. A kernel that is right in one direction can be off by one in the other. On a uniform cost map the mistake does not show, because the neighbouring edge costs the same. The mirrored scenarios therefore need costs that differ between edges.

The second gap is the escape kernels. The opening comment says that the file covers them, but the identifyPath test fills both maps by hand and never goes through escapRouting or escapSnakeRouting. Whether two real maps cover the box and join into a connected path is not checked here.

The obvious way would be to write each scenario out again for every direction. That gives tables of coordinates that nobody can review, and each table is a chance to repeat the off-by-one that I want to catch. snakeScenario already hints at something better: it describes the costs once and exchanges the axes through its setCost lambda. I generalise that idea into a small Layout, which places one drawn scenario on the grid with optional mirrors in x and y followed by an optional transposition.

Layout has to treat G-cells and edges differently. In a frame W wide, a G-cell at x mirrors to W - 1 - x, but a horizontal edge at x mirrors to W - 2 - x, because its other end becomes the left one. For W = 3 the edge at x = 0 becomes the edge at x = 1, as it should. The same holds in y for vertical edges. The subtraction lives in one place, Layout::path, and both the cost setting and the expected path go through it.

For pseudoMonotonic I avoid ties on purpose. The existing test pins ties to the x move from the lower left, and I do not want to claim that rule for the other directions without support for it. With all edges at 2 except the drawn L at 1, the wanted route costs four steps at 1 plus one bend at 10, which is 14. The opposite L costs four steps at 2 plus the bend, which is 18. The path is then unique in all eight layouts, and the two transposition states cover both the L that turns at the top and the L that turns at the side.

In snakeScenario the costs stay as they are, and only their placement changes. Take the layout mirrored in x with a gain of 0.02. The source moves to (1, 0) and the target to (0, 0). The detour costs 4 + 5.98 = 9.98 against 10 for the single horizontal step, so the snake must win. Today that layout cannot be expressed at all, since the function only takes a transposed flag.

The threshold case needs care. The test name says that the backward sweep wants a gain above one hundredth, whereas a forward sweep presumably takes any gain. When the scenario is mirrored along the swept line, the decisive move probably falls to the other sweep, so a gain of 0.005 need not be refused there. I keep that case to the two unmirrored layouts, where it is checked today. For all eight I add a gain of -1, where the detour costs 11 against 10 and the direct step is the only right answer.

The order of the steps gets similar treatment. The unmirrored layouts keep the exact ordered comparison, so nothing is loosened for them. For all layouts I also compare the sorted steps, and the joins check continues to run. The sorted comparison pins down which edges are used without asserting an order for the mirrored ends that the present checks do not establish. The failure message now names the layout and the gain instead of the kernel's orientation.

For the escape kernels I draw a dear middle row. The ends are (0, 1) and (2, 1), the way up, over the top row and down again costs 1 per step, and every other edge costs 100. The direct row costs 200. The monotone map pays for bends: at (0, 2) the map from the source holds 1 and the map from the target holds 1 + 1 + 10 + 1 = 13, so the sum is 14. Without bend cost, the snaking maps should give a sum of 4 along the detour. Both answers are far below anything else, so the set of edges is unique.

Where exactly the two maps meet is a tie in the escape case, since the opposite corner also gives 14. The meeting point only decides the order in which the halves are listed, so I compare sorted steps there and add the joins check. Both kernels have the same parameter list, so one test can run them through a member pointer over all eight layouts.

Two smaller extensions serve the same purpose. The straight-run table has an upward and a leftward run on the 4 by 4 grid, while the downward and rightward runs sit only on grids one G-cell wide or high. I add the two missing runs on the 4 by 4 grid. From (2, 3) to (2, 0) the steps are the vertical edges at y = 0, 1 and 2, listed from the target back as in the other rows.

In the MonTraceBack test only code 0 at (1, 0) leads out of the region, across the bottom. Codes 1, 2 and 3 placed at (0, 1), (1, 2) and (2, 1) lead out across the left, top and right sides. Each walk leaves on its first step, so I expect the same "left the region" message and exit status 1. These entries do not touch (1, 0) or (0, 0), so the unknown-code check that follows still sets up its own map.

As for the rest of the file, the std::swap in snakeScenario goes away with the new placement, so I take <ostream> in place of <utility> for printing a Layout. std::sort comes from <algorithm>, which is already included. The opening comment gains a sentence on the mirrored and transposed runs. Nothing outside the tests changes. What remains to be confirmed by running the suite is that the kernels do behave alike in the mirrored layouts, which is the very point of the new cases.

@@ -1,11 +1,12 @@
 // Monotonic, snaking and escape routing kernels on small grids whose edge costs are set
-// by hand, so that the best path and every tie are known.
+// by hand, so that the best path and every tie are known. Scenarios drawn from the lower
+// left are also run mirrored and transposed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "router/core/GlobalRouter.h"
@@ -34,6 +35,48 @@
     tp.parNet = &net;
     tp.box = box;
     return tp;
+}
+
+// How a drawn scenario is laid on the grid: mirrored within its W by H frame, then
+// with x and y exchanged.
+struct Layout {
+    int W, H;
+    bool flipX, flipY, transposed;
+    Point at(int x, int y) const {
+        if (flipX) x = W - 1 - x;
+        if (flipY) y = H - 1 - y;
+        return transposed ? Point(y, x, 0) : Point(x, y, 0);
+    }
+    // An edge is named by its lower or left end, which a mirror exchanges for the other.
+    Steps path(Steps drawn) const {
+        for (auto& s : drawn) {
+            const int x = flipX ? W - 1 - s[1] - (s[0] == 1) : s[1];
+            const int y = flipY ? H - 1 - s[2] - (s[0] == 0) : s[2];
+            s = transposed ? std::vector<int>{1 - s[0], y, x} : std::vector<int>{s[0], x, y};
+        }
+        return drawn;
+    }
+    BoundingBox box() const { return transposed ? boxOf(0, 0, H - 1, W - 1) : boxOf(0, 0, W - 1, H - 1); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+    return out << (l.transposed ? "transposed" : "upright") << ", flipX " << l.flipX << ", flipY " << l.flipY;
+}
+
+// All eight layouts of a W by H scenario.
+std::vector<Layout> layouts(int W, int H) {
+    std::vector<Layout> all;
+    for (int i = 0; i < 8; ++i) all.push_back({W, H, (i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return all;
+}
+
+void setEdges(GlobalRouter& r, const Layout& l, const Steps& drawn, float c) {
+    for (const auto& s : l.path(drawn)) r.mapCostAt(s[0], s[1], s[2]) = c;
+}
+
+Steps sorted(Steps s) {
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 }  // namespace
@@ -55,35 +98,44 @@
     EXPECT_EQ(steps(path), (Steps{{1, 1, 2}, {1, 0, 2}, {0, 0, 1}, {0, 0, 0}}));
 }
 
+TEST(PseudoMonotonic, TheCheaperLIsFoundInEveryLayout) {
+    const Steps drawn{{1, 1, 2}, {1, 0, 2}, {0, 0, 1}, {0, 0, 0}};
+    for (const Layout& l : layouts(3, 3)) {
+        SCOPED_TRACE(::testing::Message() << l);
+        auto r = uniformRouter(3, 3, 2.0f);
+        setEdges(*r, l, drawn, 1.0f);
+        Point s = l.at(0, 0), t = l.at(2, 2);
+        r->pseudoMonotonic(s, t, r->workDir1.data(), r->workCost1.data());
+        // Four steps at 1 and one bend at 10; the other L comes to 18.
+        EXPECT_EQ(r->workCost1[r->xyIdx(t.x, t.y)], 14.0f);
+        std::vector<RPoint> path;
+        r->monTraceBack(path, t.x, t.y, r->workDir1.data());
+        EXPECT_EQ(steps(path), l.path(drawn));
+    }
+}
+
 namespace {
 
 // Column x = 1 of a 2 by 3 box is swept up and then down; the way down from
-// (1, 1) to (1, 0) gains `gain` over the horizontal move into (1, 0).
-void snakeScenario(bool transposed, float gain, const Steps& want) {
-    auto r = uniformRouter(3, 3, 1.0f);
-    auto setCost = [&](int kind, int x, int y, float c) {
-        if (transposed)
-            r->mapCostAt(1 - kind, y, x) = c;
-        else
-            r->mapCostAt(kind, x, y) = c;
-    };
+// (1, 1) to (1, 0) gains `gain` over the horizontal move into (1, 0). Costs and the
+// wanted path are as drawn; `l` lays them on the grid.
+void snakeScenario(const Layout& l, float gain, const Steps& want) {
+    auto r = uniformRouter(3, 3, 1.0f);
+    auto setCost = [&](int kind, int x, int y, float c) { setEdges(*r, l, Steps{{kind, x, y}}, c); };
     setCost(1, 0, 0, 10.0f);
     setCost(1, 0, 1, 10.0f);
     setCost(1, 0, 2, 1.0f);
     setCost(0, 1, 1, 1.0f);
     setCost(0, 1, 0, 6.0f - gain);  // (1, 1) ends at 4, so (1, 0) may fall to 10 - gain
     Net net;
-    Point from(0, 0, 0);
-    Point to = transposed ? Point(0, 1, 0) : Point(1, 0, 0);
-    TwoPin& tp = connection(net, from, to, transposed ? boxOf(0, 0, 2, 1) : boxOf(0, 0, 1, 2));
-    r->snakingRouting(&tp, tp.box, r->workDir1.data(), r->workCost1.data(), transposed);
-    Steps got = steps(tp.path);
-    if (transposed)
-        for (auto& s : got) {
-            s[0] = 1 - s[0];
-            std::swap(s[1], s[2]);
-        }
-    EXPECT_EQ(got, want) << (transposed ? "horizontal" : "vertical") << " kernel, gain " << gain;
+    Point from = l.at(0, 0), to = l.at(1, 0);
+    TwoPin& tp = connection(net, from, to, l.box());
+    r->snakingRouting(&tp, tp.box, r->workDir1.data(), r->workCost1.data(), l.transposed);
+    const Steps got = steps(tp.path), laid = l.path(want);
+    EXPECT_EQ(sorted(got), sorted(laid)) << l << ", gain " << gain;
+    if (!l.flipX && !l.flipY) {
+        EXPECT_EQ(got, laid) << l << ", gain " << gain;
+    }
     EXPECT_TRUE(joins(tp.path, from, to));
 }
 
@@ -92,9 +144,12 @@
 TEST(SnakingRouting, BackwardSweepTakesOnlyGainsAboveOneHundredthForwardTiesGoHorizontal) {
     const Steps snake{{0, 1, 0}, {0, 1, 1}, {1, 0, 2}, {0, 0, 1}, {0, 0, 0}};
     const Steps direct{{1, 0, 0}};
-    for (bool transposed : {false, true}) {
-        snakeScenario(transposed, 0.02f, snake);
-        snakeScenario(transposed, 0.005f, direct);
+    for (const Layout& l : layouts(2, 3)) {
+        snakeScenario(l, 0.02f, snake);
+        snakeScenario(l, -1.0f, direct);
+        // A mirror may hand the deciding move to the forward sweep, so the
+        // threshold is checked as drawn and transposed only.
+        if (!l.flipX && !l.flipY) snakeScenario(l, 0.005f, direct);
     }
     // (1, 1) is reached at 2 both ways; both kernels take the move from the left.
     auto r = uniformRouter(2, 2, 1.0f);
@@ -115,6 +170,8 @@
     } cases[] = {
         {4, 4, Point(2, 0, 0), Point(2, 3, 0), false, {{0, 2, 2}, {0, 2, 1}, {0, 2, 0}}},
         {4, 4, Point(3, 1, 0), Point(0, 1, 0), true, {{1, 0, 1}, {1, 1, 1}, {1, 2, 1}}},
+        {4, 4, Point(2, 3, 0), Point(2, 0, 0), false, {{0, 2, 0}, {0, 2, 1}, {0, 2, 2}}},
+        {4, 4, Point(0, 1, 0), Point(3, 1, 0), true, {{1, 2, 1}, {1, 1, 1}, {1, 0, 1}}},
         {1, 5, Point(0, 4, 0), Point(0, 1, 0), false, {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},  // one G-cell wide
         {5, 1, Point(1, 0, 0), Point(3, 0, 0), true, {{1, 2, 0}, {1, 1, 0}}},              // one G-cell high
     };
@@ -165,6 +222,26 @@
     EXPECT_TRUE(tp.box.growUp);
 }
 
+TEST(EscapeRouting, BothKernelsGoRoundADearRowInEveryLayout) {
+    // Up, along the top row and down again at 1 a step; every other edge costs 100.
+    const Steps detour{{0, 0, 1}, {1, 0, 2}, {1, 1, 2}, {0, 2, 1}};
+    for (bool snaking : {false, true})
+        for (const Layout& l : layouts(3, 3)) {
+            SCOPED_TRACE(::testing::Message() << (snaking ? "snaking, " : "monotone, ") << l);
+            auto r = uniformRouter(3, 3, 100.0f);
+            setEdges(*r, l, detour, 1.0f);
+            Net net;
+            Point from = l.at(0, 1), to = l.at(2, 1);
+            TwoPin& tp = connection(net, from, to, l.box());
+            auto kernel = snaking ? &GlobalRouter::escapSnakeRouting : &GlobalRouter::escapRouting;
+            ASSERT_TRUE((r.get()->*kernel)(&tp, tp.box, r->workDir1.data(), r->workCost1.data(),
+                                           r->workDir2.data(), r->workCost2.data()));
+            // The corners tie as meeting G-cells, which only changes the order of the steps.
+            EXPECT_EQ(sorted(steps(tp.path)), sorted(l.path(detour)));
+            EXPECT_TRUE(joins(tp.path, from, to));
+        }
+}
+
 TEST(MonTraceBack, BrokenMapsEndTheRunWithAnInternalError) {
     auto r = uniformRouter(3, 3, 1.0f);
     int* dir = r->workDir1.data();
@@ -175,6 +252,14 @@
     dir[r->xyIdx(1, 0)] = 0;  // out of the region
     EXPECT_EXIT(r->monTraceBack(path, 1, 0, dir, boxOf(0, 0, 2, 2)), ::testing::ExitedWithCode(1),
                 "left the region");
+    // The other three codes lead out across the left, top and right sides.
+    dir[r->xyIdx(0, 1)] = 1;
+    dir[r->xyIdx(1, 2)] = 2;
+    dir[r->xyIdx(2, 1)] = 3;
+    for (const Point& p : {Point(0, 1, 0), Point(1, 2, 0), Point(2, 1, 0)}) {
+        EXPECT_EXIT(r->monTraceBack(path, p.x, p.y, dir, boxOf(0, 0, 2, 2)), ::testing::ExitedWithCode(1),
+                    "left the region");
+    }
     // An unknown code is reported as such (on standard output, nothing on standard
     // error), also where it sits at the last G-cell of the region.
     dir[r->xyIdx(1, 0)] = 1;
